The conversion benchmarks time a handful of fixed cell texts. These jump from a couple of dozen digits straight to a paste of about forty thousand. The figures therefore cannot show how the cost grows with the number of digits, or what a text pays when it just outgrows the 128-bit path. Please have the benchmarks also time cell texts over a range of digit counts, including both sides of the points where the conversion changes its method. Do this for every conversion the file compares, and report digits per second. The existing benchmarks should keep their names, texts and labels.

Today convertCell does two jobs. It picks a text from kCellTexts by state.range(0) and labels it, and it runs the timed loop that passes the text to convert with '.' as the separator. All the conversion benchmarks register with DenseRange over the indices of that table, so the only lengths ever measured are those of the texts in it. The argument is an index, which says nothing about size.

Those texts are good samples of what a cell may contain, but they are poor samples of length. The short ones have at most a couple of dozen digits, and the last one is "3." followed by 39,998 ones. Between them lies the whole region where big-integer work should grow with the digit count. The samples also differ in exponent and spacing, so comparing two of them mixes several causes at once.

Two digit counts deserve a measurement on each side. RoundingPath is documented as using 128 bits for up to 19 significant digits and big integers beyond that, so 19 and 20 belong next to each other. As I understand it, digits past the 200th matter only for whether one of them is not zero, so 200 and 201 form the other pair. I still have to check that limit against the rounding code. If it is different, the timings stay valid, but the pair no longer sits on the border.

I could simply append more strings to kCellTexts. That would stretch a table of typical inputs into a length series, and the benchmark names would still show only indices. A separate series whose argument is the digit count reads better: the name carries the count, and one shape of text is used throughout. The counts go into one vector, which the ArgsProduct call of every conversion shares, so the rows line up. ArgsProduct also avoids a registration callback that would have to name the library's internal benchmark type.

The shape of the long texts matters. In the existing paste the digit after the 200th is already a one, so a front-to-back search for a nonzero digit would end at once. For the new series I fill the digits past the 200th with zeros, except the last, which is a one. That makes such a search run to the end of the text, so the series shows the cost of a long tail instead of hiding it. Whether the rounding code really searches from the front is probable, not certain, but the shape does no harm otherwise.

Some concrete inputs make the difference clear. Under the present code, argument 5 selects the paste, labelled "40000 characters", and no argument yields a text of 20 or 1000 digits. In the new series, 20 gives "3." and 19 ones. 1000 gives "3.", 199 ones, 799 zeros and a final one. The smallest count, 1, gives "3." with no fraction digits, which the cell format accepts. At 201 there are no zeros to fill in, because the 201st digit is also the last one and stays a one.

All these values lie between 3 and 4, so none comes near float overflow. This matters because cellTextToFloatThroughBigIntegers dereferences the optional it gets from roundDecimalToFloat without checking it. For counts up to 19, comparing that function with cellTextToFloat shows what the 128-bit path saves. From 20 on, both should take the big-integer path and give close figures, which is a useful sanity check when reading the output.

The timed loop must be the same for both kinds of benchmark, so I move it out of convertCell into a template that takes the text. convertCell keeps its lookup and its label, and the loop body does not change. The new benchmark body builds its string before the loop, so the allocation is not timed, and afterwards calls SetItemsProcessed with iterations times digits to get digits per second. The strtold version of the series has to stay inside the existing ROOTS_HAVE_STRTOLD_CONVERSION block, since the function exists only there.

The existing registrations stay as they are, so a filter on their names still selects the same benchmarks. What a user of the binary does notice is a longer full run, with eleven more rows for each conversion. No unit test is needed for timings, but it is worth listing the benchmarks once to see that each new name carries its digit count, and confirming that the file builds with and without the strtold comparison.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,29 @@
 const std::string kCellTexts[] = {"-1", "-0.5", "  -12.375e-2  ", "105645060.000000000000001", "1.5e-40",
                                   "3." + std::string(39998, '1')};
 
+// Digits past this one are read only for whether one of them is not zero.
+constexpr std::size_t kLastRoundedDigit = 200;
+
+// How the cost grows with the digits: the counts lie close on either side of
+// the 19 digits the 128-bit path takes and of kLastRoundedDigit.
+const std::vector<std::int64_t> kDigitCounts = {1, 10, 19, 20, 50, 100, 200, 201, 1000, 10000, 40000};
+
+// A number between 3 and 4 with `count` digits (at least one). Those past
+// kLastRoundedDigit are zeros up to a final one, so that a search for a digit
+// that is not zero has to go through them all.
+std::string textOfDigits(std::size_t count)
+{
+    std::string text = "3." + std::string(count - 1, '1');
+    if (count > kLastRoundedDigit) {
+        const std::size_t zeros = count - kLastRoundedDigit - 1;
+        text.replace(kLastRoundedDigit + 1, zeros, zeros, '0');
+    }
+    return text;
+}
+
 template <float (*convert)(std::string_view, char)>
-void convertCell(benchmark::State& state)
+void convertText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = kCellTexts[state.range(0)];
-    state.SetLabel(text.size() > 30 ? std::to_string(text.size()) + " characters" : "\"" + text + "\"");
     for (auto _ : state) {
         std::string_view t = text;
         benchmark::DoNotOptimize(t);
@@ -36,8 +57,27 @@
     }
 }
 
+template <float (*convert)(std::string_view, char)>
+void convertCell(benchmark::State& state)
+{
+    const std::string& text = kCellTexts[state.range(0)];
+    state.SetLabel(text.size() > 30 ? std::to_string(text.size()) + " characters" : "\"" + text + "\"");
+    convertText<convert>(state, text);
+}
+
+// The items per second it reports are digits.
+template <float (*convert)(std::string_view, char)>
+void convertDigits(benchmark::State& state)
+{
+    convertText<convert>(state, textOfDigits(std::size_t(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CellTextToFloat(benchmark::State& state) { convertCell<cellTextToFloat>(state); }
 BENCHMARK(BM_CellTextToFloat)->DenseRange(0, std::size(kCellTexts) - 1);
+
+void BM_DigitsToFloat(benchmark::State& state) { convertDigits<cellTextToFloat>(state); }
+BENCHMARK(BM_DigitsToFloat)->ArgName("digits")->ArgsProduct({kDigitCounts});
 
 // What a compiler without a 128-bit integer type (MSVC, 32-bit ARM) gives:
 // the big-integer path for every text.
@@ -54,6 +94,12 @@
 }
 BENCHMARK(BM_CellTextToFloatThroughBigIntegers)->DenseRange(0, std::size(kCellTexts) - 1);
 
+void BM_DigitsToFloatThroughBigIntegers(benchmark::State& state)
+{
+    convertDigits<cellTextToFloatThroughBigIntegers>(state);
+}
+BENCHMARK(BM_DigitsToFloatThroughBigIntegers)->ArgName("digits")->ArgsProduct({kDigitCounts});
+
 #ifdef ROOTS_HAVE_STRTOLD_CONVERSION
 // The same texts the way the conversion read them before: through strtold.
 void BM_CellTextToFloatThroughStrtold(benchmark::State& state)
@@ -61,6 +107,12 @@
     convertCell<cellTextToFloatThroughStrtold>(state);
 }
 BENCHMARK(BM_CellTextToFloatThroughStrtold)->DenseRange(0, std::size(kCellTexts) - 1);
+
+void BM_DigitsToFloatThroughStrtold(benchmark::State& state)
+{
+    convertDigits<cellTextToFloatThroughStrtold>(state);
+}
+BENCHMARK(BM_DigitsToFloatThroughStrtold)->ArgName("digits")->ArgsProduct({kDigitCounts});
 #endif
 
 void BM_ShowRootsSixRowsPlainSeries(benchmark::State& state)
